The byte builders of the update tests spell out their formats as bare numbers, and they state some facts twice. A GBL image relies on a hand-counted overhead that must match its tags. The init packet picks the image type and the declared sizes in separate branches, and treats any unrecognised kind as the combined image. Package file names are put together once for the manifest and again for the entries. Make these layouts readable and state each of these facts once, so that a fixture cannot drift out of step with itself. An unknown image kind should be refused. The fixtures that tests build today must stay the same.

These fixtures are the reference that the parser and updater tests compare against, so a mistake in them is expensive: a test either fails for the wrong reason or passes on bytes that mean something else. The present builders produce sensible bytes, but a reader has to know both binary formats by heart to confirm it. In `initPacketFor`, a call such as `appendVarintField(init, 4, quint64(type))` carries no hint that 4 is the image type.

The larger problem is duplication. `gblImage` declares `overhead` as `16 + 12 + 12`, and its comment explains which tags those numbers stand for. The real sizes are decided elsewhere, by the payloads of `gblHeader` and `gblProgramData` and by the end tag that `gblBytes` appends. Nothing ties the sum to them. The header promises an image of exactly `size` bytes, and that promise holds only while someone keeps the sum up to date.

A concrete case shows the risk. Today `gblImage(300)` subtracts 40 and asks for 260 pattern bytes, which gives 300 bytes in total. If the program data tag gained another four-byte value, the constant would still be 40 and the same call would return 304 bytes. When the overhead is measured instead, it becomes 44, the pattern shrinks to 256 bytes and the image stays at 300.

I therefore measure the overhead by building the same two tags with empty program data and taking the size of the result. The alternative is to derive a constant from named payload sizes, but that would still be a second description of the tags. The measurement costs one tiny image and one CRC over 36 bytes per call, which does not matter in a test helper. The exception text takes its number from the measured value, so it still reads "a GBL image has at least 40 bytes" today.

Within `gblBytes`, the id and length are written by the same pair of `appendLe32` calls for ordinary tags and for the end tag. I move that pair into `appendTagHead`. The order around the checksum has to stay as it is: the end tag's id and length go in first, then the CRC is computed over everything written so far, then its four bytes follow. The helper writes only the id and the length, so the CRC covers the same bytes as before.

The payload values of the header, application and program data tags get names as well: the version, the plain marker, the application type and the flash address. Their values do not change. I keep building the payloads with `le32` and concatenation, because that already reads well once the arguments say what they are.

The init packet has the same duplication in another form. The nested conditional turns the kind into a type number, and further down a separate `if` chain compares the kind again to decide which size fields to write. These two decisions describe one fact, namely what an image of this kind declares. I bring them together in `declarationFor`, which returns an `ImageDeclaration` holding the type and the sizes, so each kind has a single place that describes it.

The conditional also has a quiet fallback. Whatever is not an application, a softdevice or a bootloader gets type 3, and the `if` chain likewise treats it as the combined image. That is correct for `SoftdeviceBootloader`, but a kind added to `DfuImageKind` later would be described as a combined image with sizes of zero by default. A `switch` that names all four kinds, followed by a `std::invalid_argument`, refuses such a value. It also lets a compiler that checks enum switches point at the missing case. For the four existing kinds nothing is thrown.

The sizes need care, because an absent field and a field with the value 0 are different in the packet. Today the combined image always writes fields 5 and 6, even when the caller leaves both size arguments at their default of 0. If I stored plain integers and skipped zeros, those fields would disappear. `std::optional` keeps the distinction: the combined kind always fills both sizes, while a single image fills just its own.

Two examples confirm that the output is unchanged. For an application firmware of 5000 bytes, the present code writes field 4 with 0 and field 7 with 5000, then the hash in field 8. The new code returns `TypeApplication`, which is 0, with only `applicationSize` set, so it writes the same fields. For a combined image of 4000 and 2000 bytes, both versions write type 3, then 4000 in field 5 and 2000 in field 6. The size fields are tested in the order 5, 6, 7, so they stay ascending.

For the field numbers I use one small enum per message, with the message name as a prefix on each enumerator. Scoped enums would catch a hash field used in the init command, but the append helpers are called with plain numbers, so each call would need a cast, or the helpers would have to become templates. That is more machinery than four short messages justify. Unscoped enums convert to a number on their own and still let the calls read as a description of the packet.

The package writer repeats itself on a smaller scale. `writePackage` concatenates the key with ".bin" and ".dat" once for the manifest and again for the archive entries. If the two spellings ever diverged, the manifest would name a file that the archive lacks, and every test built on that package would fail far from the cause. Keeping `binFile` and `datFile` in locals makes the two agree by construction. The names themselves, the JSON keys and the order of the entries stay as they are.

I leave one precondition as a comment rather than a check: the sizes passed for a combined image must add up to the firmware's size. A test may well want a packet that lies about its sizes in order to see it rejected, and `initPacketFor` is the natural way to build one. Refusing such input here would take that option away. All public signatures and defaults stay, so calls such as `gblImage(24'000)` and `initPacketFor(DfuImageKind::Application, bin)` compile unchanged.

The existing tests already exercise most of this, since the parsers read the images and packages that these builders produce. A dedicated test would be worth having for three things: `gblImage(40)` returns 40 bytes and `gblImage(39)` throws, the init packet of each kind matches a literal byte string apart from the digest, and a `DfuImageKind` value outside the four enumerators throws `std::invalid_argument`. The second is the most useful, because it would catch a wrong field number that a parser sharing the same misreading would accept.

@@ -3,7 +3,8 @@
  * zipped packages. The byte builders append to a QByteArray and depend only on their arguments, so
  * a test can build the same bytes again to compare. For a package, pattern bytes become the
  * firmware, initPacketFor describes and hashes them, and writePackage adds a manifest and passes
- * all entries to writeZip. The file writers throw std::runtime_error on failure.
+ * all entries to writeZip. The file writers throw std::runtime_error on failure. The field numbers
+ * and tag values of the two binary formats are named next to the builders that use them.
  */
 #include "tests/dfu/support/dfu_fixtures.h"
 
@@ -15,7 +16,9 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace korvane::test {
 
@@ -68,6 +71,23 @@
         for (int shift = 0; shift < 32; shift += 8)
             out.append(char((value >> shift) & 0xFF));
     }
+    // Every tag starts with its id and the length of what follows.
+    void appendTagHead(QByteArray& out, quint32 id, qsizetype length)
+    {
+        appendLe32(out, id);
+        appendLe32(out, quint32(length));
+    }
+
+    // What the tags of the test images declare.
+    constexpr quint32 kGblVersion3 = 0x03000000;
+    constexpr quint32 kGblPlain = 0;
+    constexpr quint32 kGblApplicationType = 0x20;
+    constexpr quint32 kGblApplicationVersion = 1;
+    constexpr quint32 kGblApplicationCapabilities = 0;
+    constexpr qsizetype kGblProductIdSize = 16;
+    constexpr quint32 kGblProgramAddress = 0;
+    constexpr qsizetype kGblCrcSize = 4;
+
     QByteArray le32(quint32 value)
     {
         QByteArray bytes;
@@ -80,13 +100,11 @@
 {
     QByteArray image;
     for (const GblTag& tag : tags) {
-        appendLe32(image, tag.id);
-        appendLe32(image, quint32(tag.payload.size()));
+        appendTagHead(image, tag.id, tag.payload.size());
         image += tag.payload;
     }
     if (endTag) {
-        appendLe32(image, kGblEndTag);
-        appendLe32(image, 4);
+        appendTagHead(image, kGblEndTag, kGblCrcSize);
         // The CRC is computed before its own bytes are appended, and by then the image includes
         // the end tag's id and length. For a 40-byte image it covers the first 36 bytes.
         appendLe32(image, quint32(crc32_z(0, reinterpret_cast<const Bytef*>(image.constData()), size_t(image.size()))));
@@ -96,60 +114,104 @@
 
 GblTag gblHeader()
 {
-    return {kGblHeaderTag, le32(0x03000000) + le32(0)}; // version 3, plain
+    return {kGblHeaderTag, le32(kGblVersion3) + le32(kGblPlain)};
 }
 
 GblTag gblApplication()
 {
-    // type, version, capabilities, product id
-    return {kGblApplicationTag, le32(0x20) + le32(1) + le32(0) + QByteArray(16, '\x5A')};
-}
-
-GblTag gblProgramData(const QByteArray& data) { return {kGblProgramDataTag, le32(0) + data}; }
+    return {kGblApplicationTag,
+        le32(kGblApplicationType) + le32(kGblApplicationVersion) + le32(kGblApplicationCapabilities)
+            + QByteArray(kGblProductIdSize, '\x5A')};
+}
+
+GblTag gblProgramData(const QByteArray& data) { return {kGblProgramDataTag, le32(kGblProgramAddress) + data}; }
 
 QByteArray gblImage(qsizetype size, quint32 seed)
 {
-    // Each tag costs 8 bytes for id and length, plus a payload of 8, 4 and 4 here. A size of 244
-    // leaves 204 pattern bytes, and 40 leaves none.
-    constexpr qsizetype overhead = 16 + 12 + 12; // header, program data tag and address, end tag
+    // The overhead is measured on the same image without pattern bytes, so it follows the tags. It
+    // is 40 bytes: a size of 244 leaves 204 pattern bytes, and 40 leaves none.
+    const qsizetype overhead = gblBytes({gblHeader(), gblProgramData(QByteArray())}).size();
     if (size < overhead)
-        throw std::invalid_argument("a GBL image has at least 40 bytes");
+        throw std::invalid_argument("a GBL image has at least " + std::to_string(overhead) + " bytes");
     return gblBytes({gblHeader(), gblProgramData(patternBytes(size - overhead, seed))});
 }
 
+namespace {
+    // The field numbers of the init packet, one enum per message. The packet holds a command, the
+    // command holds the init command, and that holds the hash of the firmware.
+    enum PacketField { PacketCommand = 1 };
+    enum CommandField { CommandOpCode = 1, CommandInit = 2 };
+    enum InitField {
+        InitFirmwareVersion = 1,
+        InitHardwareVersion = 2,
+        InitRequiredSoftdevice = 3,
+        InitImageType = 4,
+        InitSoftdeviceSize = 5,
+        InitBootloaderSize = 6,
+        InitApplicationSize = 7,
+        InitHash = 8,
+    };
+    enum HashField { HashAlgorithm = 1, HashDigest = 2 };
+    enum ImageType { TypeApplication = 0, TypeSoftdevice = 1, TypeBootloader = 2, TypeSoftdeviceBootloader = 3 };
+
+    // The values that are the same in every test packet.
+    constexpr quint64 kOpCodeInit = 1;
+    constexpr quint64 kHashSha256 = 3;
+    constexpr quint64 kFirmwareVersion = 1;
+    constexpr quint64 kHardwareVersion = 52;
+    constexpr quint64 kAnySoftdevice = 0xFFFE;
+
+    // What the init command says about an image. A size that is not set is left out of the packet,
+    // which is not the same as declaring 0.
+    struct ImageDeclaration {
+        ImageType type = TypeApplication;
+        std::optional<qint64> softdeviceSize;
+        std::optional<qint64> bootloaderSize;
+        std::optional<qint64> applicationSize;
+    };
+
+    // A single image declares its own size and ignores the last two arguments. The combined image
+    // uses them instead, so the caller must pass sizes that add up to the firmware's.
+    ImageDeclaration declarationFor(
+        DfuImageKind kind, qint64 firmwareSize, qint64 softdeviceSize, qint64 bootloaderSize)
+    {
+        switch (kind) {
+        case DfuImageKind::Application:
+            return {TypeApplication, std::nullopt, std::nullopt, firmwareSize};
+        case DfuImageKind::Softdevice:
+            return {TypeSoftdevice, firmwareSize, std::nullopt, std::nullopt};
+        case DfuImageKind::Bootloader:
+            return {TypeBootloader, std::nullopt, firmwareSize, std::nullopt};
+        case DfuImageKind::SoftdeviceBootloader:
+            return {TypeSoftdeviceBootloader, softdeviceSize, bootloaderSize, std::nullopt};
+        }
+        throw std::invalid_argument("unknown image kind");
+    }
+} // namespace
+
 QByteArray initPacketFor(DfuImageKind kind, const QByteArray& firmware, qint64 softdeviceSize, qint64 bootloaderSize)
 {
-    // image types of the init command: 0 application... 1 softdevice, 2 bootloader, 3 softdevice+bootloader
-    const int type = kind == DfuImageKind::Application ? 0
-        : kind == DfuImageKind::Softdevice             ? 1
-        : kind == DfuImageKind::Bootloader             ? 2
-                                                       : 3;
+    const ImageDeclaration declared = declarationFor(kind, firmware.size(), softdeviceSize, bootloaderSize);
     QByteArray hash;
-    appendVarintField(hash, 1, 3); // SHA-256
-    appendBytesField(hash, 2, QCryptographicHash::hash(firmware, QCryptographicHash::Sha256));
+    appendVarintField(hash, HashAlgorithm, kHashSha256);
+    appendBytesField(hash, HashDigest, QCryptographicHash::hash(firmware, QCryptographicHash::Sha256));
     QByteArray init;
-    appendVarintField(init, 1, 1); // firmware version
-    appendVarintField(init, 2, 52); // hardware version
-    appendVarintField(init, 3, 0xFFFE); // any softdevice
-    appendVarintField(init, 4, quint64(type));
-    // A single image declares its own size and ignores the two size arguments. The combined image
-    // uses them instead, so the caller must pass sizes that add up to the firmware's.
-    if (kind == DfuImageKind::Application) {
-        appendVarintField(init, 7, quint64(firmware.size()));
-    } else if (kind == DfuImageKind::Softdevice) {
-        appendVarintField(init, 5, quint64(firmware.size()));
-    } else if (kind == DfuImageKind::Bootloader) {
-        appendVarintField(init, 6, quint64(firmware.size()));
-    } else {
-        appendVarintField(init, 5, quint64(softdeviceSize));
-        appendVarintField(init, 6, quint64(bootloaderSize));
-    }
-    appendBytesField(init, 8, hash);
+    appendVarintField(init, InitFirmwareVersion, kFirmwareVersion);
+    appendVarintField(init, InitHardwareVersion, kHardwareVersion);
+    appendVarintField(init, InitRequiredSoftdevice, kAnySoftdevice);
+    appendVarintField(init, InitImageType, quint64(declared.type));
+    if (declared.softdeviceSize)
+        appendVarintField(init, InitSoftdeviceSize, quint64(*declared.softdeviceSize));
+    if (declared.bootloaderSize)
+        appendVarintField(init, InitBootloaderSize, quint64(*declared.bootloaderSize));
+    if (declared.applicationSize)
+        appendVarintField(init, InitApplicationSize, quint64(*declared.applicationSize));
+    appendBytesField(init, InitHash, hash);
     QByteArray command;
-    appendVarintField(command, 1, 1); // init
-    appendBytesField(command, 2, init);
+    appendVarintField(command, CommandOpCode, kOpCodeInit);
+    appendBytesField(command, CommandInit, init);
     QByteArray packet;
-    appendBytesField(packet, 1, command);
+    appendBytesField(packet, PacketCommand, command);
     return packet;
 }
 
@@ -193,11 +255,13 @@
     QList<QPair<QString, QByteArray>> entries;
     for (const DfuImage& image : images) {
         const QString key = dfuImageKindKey(image.kind);
-        manifest.insert(key,
-            QJsonObject{{QStringLiteral("bin_file"), key + QStringLiteral(".bin")},
-                {QStringLiteral("dat_file"), key + QStringLiteral(".dat")}});
-        entries.append({key + QStringLiteral(".bin"), image.firmware});
-        entries.append({key + QStringLiteral(".dat"), image.initPacket});
+        // The manifest must name the entries exactly as the archive does.
+        const QString binFile = key + QStringLiteral(".bin");
+        const QString datFile = key + QStringLiteral(".dat");
+        manifest.insert(
+            key, QJsonObject{{QStringLiteral("bin_file"), binFile}, {QStringLiteral("dat_file"), datFile}});
+        entries.append({binFile, image.firmware});
+        entries.append({datFile, image.initPacket});
     }
     // The manifest goes in last, when every image has its key, but is placed first in the archive.
     // QJsonObject sorts its keys, so the sending order survives only in the returned images.
